When a combo editor is already open in the grid and the form calls ComboBoxClear or ComboBoxAddItem for that column, the open drop-down goes on offering the old items. The new ones show only once another editor is opened, so the user can pick an entry the form has withdrawn, or miss one it has just added. The open drop-down should follow both calls at once. The entry matching the cell's text should be selected again when it returns, and otherwise the combo should stay blank. Changing the list must not itself alter the cell's text or CellData.

ComboBoxClear and ComboBoxAddItem change only the items and itemData lists kept in m_columns. The comment in ComboBoxClear says what follows from that: an editor copies the lists when it is created, so a change shows from the next editor opened. For a closed cell that is fine. For a cell whose combo is open, ComboBoxItems and the drop-down on screen disagree until the editor is closed and opened again.

This matters because the grid is meant to work like a typing grid: with EditEnable on, entering a list cell while the grid has the keyboard focus opens its editor. An open combo is therefore the normal state of the current list cell, not a rare one. A form that reloads a column's choices while the user sits in such a cell leaves that user with the stale list, and choosing from it can put a withdrawn text and its data into the cell.

Take a cell in column 1 that holds "Gin", with an open combo listing "Gin" with data 7. The form calls ComboBoxClear(1), then adds "Rum" with data 9 and "Gin" with data 7. Under the present lines ComboBoxItems(1) gives "Rum" and "Gin", while the open combo still has the single entry "Gin". With the new lines the combo is emptied and its index becomes -1. It stays at -1 after "Rum" arrives and becomes 1 once "Gin" is back, so the drop-down matches the column and "Gin" is selected again.

The middle step needs care. A QComboBox that is not editable and has no placeholder text selects index 0 by itself when the first item goes into an empty list. If I only forwarded addItem, the open combo would show "Rum" as soon as that item arrived, although the cell says "Gin". When the editor later commits, "Rum" would probably be written into the cell without the user having chosen anything. So when nothing was selected before the append, addOpenItem calls setEditorData afterwards, which loads the editor from the cell again. That function should pick the exact text match, or -1 if there is none, which is the same rule a newly opened editor follows.

When an item is already selected, I leave the index alone. Appending at the end does not move existing entries, so the index remains valid. Running the text match again would also be wrong for lists with duplicate texts: if the user has chosen the second of two "Lime" entries with different data, a match by text would jump to the first one, and a later commit could replace the cell's data. Reselecting only from the blank state avoids that.

The delegate has to know which cell its editor belongs to, because m_editor alone says nothing about the column. I record the index beside m_editor in createEditor. I use a QPersistentModelIndex rather than a plain column number, because setEditorData needs the whole index and because a persistent index follows rows that are inserted or removed. openCombo compares its column with the one being changed and returns the widget only if it is a QComboBox, so a call for another column, or while a line edit is open, updates m_columns and nothing more. The index is read only together with m_editor. Since m_editor is a QPointer that turns null when the widget is deleted, an old index left behind does no harm.

The simplest alternative is to close the open editor and open it again. That would commit the old choice, take the focus away for a moment and depend on the conditions under which the grid opens editors. Another is to rebuild the whole combo from m_columns on every call. That refills the list once per added item, and it loses the selected index, which brings back the problem with duplicate texts. Passing each call on as a clear or an append is less work and mirrors what the two methods already do to the lists.

Changing the list must not look like a choice by the user. QComboBox emits activated only for user interaction, so that signal is not a concern, but clear and addItem can emit currentIndexChanged. I hold a QSignalBlocker around both updates. Neither update writes to the model, so the cell's text and CellData stay as they are at that moment. If a text returns with different data, a later commit of the editor probably stores the new data, just as it would from a newly opened editor. That is what a form reloading its list should want.

If the refilled list lacks the cell's text, the combo stays blank at index -1. The cell should then keep its value when the user leaves it, because setModelData writes nothing for a combo with no item chosen. I still want a test to confirm that. What a popup that is already dropped down looks like during the refill should also be checked by hand; its contents will follow, but it probably keeps its size.

Tests should open a combo editor on a cell with "Gin", clear and refill the column as above, and check the count, the texts and the current index through activeEditor, along with the unchanged cell text and CellData. A second case should refill without the cell's text, expect -1, then move away and expect the text to be intact. A third should change another column's list and expect the open combo to be untouched. The signatures of both methods stay as they are, so existing callers need no change.

@@ -28,9 +28,12 @@
     // length that every editor is built from.
     explicit CoolFlexDelegate(CoolFlexGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-    // A QPointer, so it turns null when the editor widget is deleted; commitEdit and activeEditor
-    // read it.
+    // A QPointer, so it turns null when the editor widget is deleted; commitEdit, activeEditor and
+    // openCombo read it.
     QPointer<QWidget> m_editor;
+    // The cell m_editor was opened for; it has a meaning only while m_editor is set. Being
+    // persistent, it follows the cell when table rows are inserted or removed.
+    QPersistentModelIndex m_editorIndex;
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -67,8 +70,10 @@
         }
         }
         // createEditor is const by its override signature, hence the const_cast to record the
-        // editor that commitEdit needs.
-        const_cast<CoolFlexDelegate *>(this)->m_editor = w;
+        // editor that commitEdit needs and the cell that addOpenItem needs.
+        auto *self = const_cast<CoolFlexDelegate *>(this);
+        self->m_editor = w;
+        self->m_editorIndex = index;
         return w;
     }
 
@@ -164,7 +169,41 @@
         }
     }
 
+    // Empties the list of the combo editor open in column col, if there is one. The cell keeps its
+    // text and data, since setModelData writes nothing while no item is chosen.
+    void clearOpenItems(int col)
+    {
+        QComboBox *cb = openCombo(col);
+        if (!cb)
+            return;
+        QSignalBlocker block(cb);
+        cb->clear();
+    }
+
+    // Appends an item to the combo editor open in column col, if there is one.
+    void addOpenItem(int col, const QString &text, const QVariant &data)
+    {
+        QComboBox *cb = openCombo(col);
+        if (!cb)
+            return;
+        const bool chosen = cb->currentIndex() >= 0;
+        QSignalBlocker block(cb);
+        cb->addItem(text, data);
+        // An empty combo selects the first item it is given, so a blank one is loaded from its
+        // cell again. A choice already made stays, even when two items share a text.
+        if (!chosen)
+            setEditorData(cb, m_editorIndex);
+    }
+
 private:
+    // The combo editor open in column col, or null when there is none.
+    QComboBox *openCombo(int col) const
+    {
+        if (m_editorIndex.column() != col)
+            return nullptr;
+        return qobject_cast<QComboBox *>(m_editor.data());
+    }
+
     static void toggle(QAbstractItemModel *model, const QModelIndex &index)
     {
         // Any state other than Checked, such as partially checked, counts as off, so the cell
@@ -661,9 +700,10 @@
     if (col < 0 || col >= m_columns.size())
         return;
     // items and itemData are kept parallel; an editor copies them when it is created, so a change
-    // shows from the next editor opened.
+    // is also passed on to the combo that is open in this column.
     m_columns[col].items.clear();
     m_columns[col].itemData.clear();
+    m_delegate->clearOpenItems(col);
 }
 
 void CoolFlexGrid::ComboBoxAddItem(int col, const QString &text, const QVariant &data)
@@ -672,6 +712,7 @@
         return;
     m_columns[col].items << text;
     m_columns[col].itemData << data;
+    m_delegate->addOpenItem(col, text, data);
 }
 
 QStringList CoolFlexGrid::ComboBoxItems(int col) const
